The round-trip tests look up an element's child set and walk its members in several places, and each place spells out for itself what a missing set means, how the members are counted and how they are fetched by index. A missing set has to count as having no members in each of them, yet nothing ties those places together, so a later correction can easily reach one and miss another. Please state that rule once and have the tree comparison and the hand-written case share it. Every check, compared value and difference text must stay as it is.

The same small piece of logic appears in four forms. AfforestedArea tests the result of LiveSet in an if and then counts up to Count(). The loop over kSets in Compare keeps two TEntity pointers and turns each into a number with a conditional that gives 0 for a null pointer. The lambda values guards both the owner and the set before its index loop, and first_of repeats that guard and adds a Count() test. All of them ask the same question: which elements are in this set, if there is one.

The need comes from what LiveSet does: it returns nullptr when the element has no set of that name, and it never creates one. So every caller must decide what absence means, and here the answer is always that there are no members. In Compare this matters for the result, because a source element without a set and an imported element with an empty one must count as equal. Today that rule is hidden in the line that computes na and nb, while the other places express it through an if or a null return.

I put the rule into one function, MembersOf, which takes an owner and a set name and returns the members as a vector of element pointers. An absent owner or an absent set gives an empty vector. AfforestedArea and values then become plain range loops, Compare compares two sizes, and first_of returns the front element or nullptr. The function has to precede the comparison class, so I place it right after kSets, where the set names are introduced.

The owner check belongs in the function and not in the lambdas. The test nests first_of calls to get from the compartment to the stand and on to the storey, so a missing level passes a null owner to the next call. Today that yields nullptr again and the later expectations fail readably instead of crashing. Compare and AfforestedArea always pass the address of a reference, so for them the check makes no difference.

TEntity also offers Elements(), a span over its stored children, which would avoid the copy. I stay with Count() and GetElement(), because GetElement is virtual and is what these places call now; a set that overrides it would otherwise be read differently. The cost is one short vector per set and element, which should not matter in a test. The copy does mean that the member pointers in Compare are taken before the recursion starts, whereas today only the count is. That is probably harmless, since the comparison only reads property texts and should not add or remove members of the set being walked.

Take a storey whose ZalesneniMN holds two rows with ZAL_P of "0,20" and "0,30". The present lines replace the commas, add 0.20 and 0.30 and return "0.50", and the new loop does the same in the same order. With no ZalesneniMN at all, the if is skipped today and the result is "0.00"; with the new lines the vector is empty, the loop body never runs and the result is again "0.00".

For Compare, suppose a species row has two members in PoskozeniMN in the source and the imported row has no such set. Today na is 2 and nb is 0, and the difference ends in "PoskozeniMN: 2 members became 0". With vectors the sizes are 2 and 0, and std::to_string prints the same digits from a size_t, so the text is identical. The continue stays ahead of the loop, so indexing b with an index below a.size() is safe.

No new test is called for, since the two round-trip tests are themselves the users of this logic. What they must go on pinning down is the member count per set name, which still rises once for each compared pair, and the order of the values that the hand-written case expects. Both follow from walking the members by ascending index, which MembersOf preserves.

@@ -60,6 +60,15 @@
                              "DrevinaMN",  "PoskozeniMN",   "ZalesneniMN",       "BezlesiMN",
                              "JinyPozemekMN", "OstatniMN", "Kategorie1MN",      "Org_UrovenMN"};
 
+// The members of the owner's live set of that name; none when there is no
+// owner or it has no such set.
+std::vector<framework::TElement*> MembersOf(framework::TElement* owner, const char* set) {
+  std::vector<framework::TElement*> members;
+  if (framework::TEntity* s = owner ? zapis::LiveSet(owner, set) : nullptr)
+    for (int i = 0; i < s->Count(); ++i) members.push_back(s->GetElement(i));
+  return members;
+}
+
 // Properties of the members of the multi-valued sets.
 const std::vector<std::string>& PieceProperties(const framework::TElement& e) {
   static const std::vector<std::string> none, kategorie{"KATEGORIE"}, org{"ORG_UROVEN"},
@@ -91,13 +100,12 @@
  public:
   static std::string AfforestedArea(framework::TElement& storey) {
     double sum = 0;
-    if (framework::TEntity* set = zapis::LiveSet(&storey, "ZalesneniMN"))
-      for (int i = 0; i < set->Count(); ++i) {
-        std::string area = framework::GetPropertyValueText(set->GetElement(i), "ZAL_P");
-        for (char& c : area)
-          if (c == ',') c = '.';
-        sum += std::stod(area);
-      }
+    for (framework::TElement* row : MembersOf(&storey, "ZalesneniMN")) {
+      std::string area = framework::GetPropertyValueText(row, "ZAL_P");
+      for (char& c : area)
+        if (c == ',') c = '.';
+      sum += std::stod(area);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", sum);
     return text;
@@ -123,19 +131,15 @@
       if (a != b) differences.push_back(path + " ZAL_P of the rows: " + a + " became " + b);
     }
     for (const char* name : kSets) {
-      framework::TEntity* a = zapis::LiveSet(&source, name);
-      framework::TEntity* b = zapis::LiveSet(&imported, name);
-      const int na = a ? a->Count() : 0, nb = b ? b->Count() : 0;
-      if (na != nb) {
-        differences.push_back(path + " " + name + ": " + std::to_string(na) + " members became " +
-                              std::to_string(nb));
+      const std::vector<framework::TElement*> a = MembersOf(&source, name), b = MembersOf(&imported, name);
+      if (a.size() != b.size()) {
+        differences.push_back(path + " " + name + ": " + std::to_string(a.size()) + " members became " +
+                              std::to_string(b.size()));
         continue;
       }
-      for (int i = 0; i < na; ++i) {
-        framework::TElement* x = a->GetElement(i);
-        framework::TElement* y = b->GetElement(i);
+      for (std::size_t i = 0; i < a.size(); ++i) {
         ++members[name];
-        Compare(*x, *y, path + "/" + x->Name());
+        Compare(*a[i], *b[i], path + "/" + a[i]->Name());
       }
     }
   }
@@ -263,13 +267,13 @@
   ASSERT_EQ(unit.compartments.size(), 1u);
   auto values = [](framework::TElement* owner, const char* set, const char* property) {
     std::vector<std::string> out;
-    if (framework::TEntity* s = owner ? zapis::LiveSet(owner, set) : nullptr)
-      for (int i = 0; i < s->Count(); ++i) out.push_back(framework::GetPropertyValueText(s->GetElement(i), property));
+    for (framework::TElement* member : MembersOf(owner, set))
+      out.push_back(framework::GetPropertyValueText(member, property));
     return out;
   };
   auto first_of = [](framework::TElement* owner, const char* set) -> framework::TElement* {
-    framework::TEntity* s = owner ? zapis::LiveSet(owner, set) : nullptr;
-    return s && s->Count() > 0 ? s->GetElement(0) : nullptr;
+    const std::vector<framework::TElement*> members = MembersOf(owner, set);
+    return members.empty() ? nullptr : members.front();
   };
   framework::TElement* stand = first_of(first_of(unit.compartments[0].get(), "DilecMN"), "PorostMN");
   framework::TElement* storey = first_of(first_of(stand, "PorostniSkupinaMN"), "EtazMN");
